The report style fuzz target requires that a page keeps its footer key and region count, but not that the template's footer survives when the stored one cannot be used. A run should fail if a footer without a work file, or one refused with an error box, changes the template footer's texts or merged ranges, because users would then print a damaged report.

After ApplyReportStyle, the present lines require at most one new box, the key u"Footer" and PredefinedRegionsCount regions on the page. LoadRegionFromFileName keeps the region's key by design, and a region load has no reason to change the number of regions. A load that failed halfway and left foreign rows or texts in the footer would therefore satisfy all three checks. The program promises more than that: a stored region that cannot be loaded shows the error box, and the template's region stays.

The page comes straight from AddNewPage, so its footer probably holds no text worth comparing. I give it two rows, two columns and the text "template footer" in its last cell. Then I record GetRegionTextArray and RangesCount before the style is applied. The text array joins cells by TAB and rows by CR LF, so one string covers both the texts and the grid's shape. RangesCount covers merged ranges that leave the texts alone. I compare with recorded values rather than a literal string, so the target does not fix the exact text format.

The comparison runs when there is no work file or when messages.shown differs from before. An accepted footer replaces the template's, so comparing in that case would be wrong. A file with a foreign signature is ignored without an error, so it probably shows no box, and I leave that case out of the condition. ApplyReportStyle also replaces macros in the footer cells, but the macro table should have no rows here, so the marker text should come through as it was. The title texts should not reach the footer either.

Take a blob of a few bytes that is no archive. It gives no work file, and shown is 1 both before and after the style is applied. Today only the key and the region count are checked on its page; with the new lines the footer must still read TAB, CR LF, TAB, "template footer". Now take a readable archive whose member is a cut-off region file. Here before is 0 and shown becomes 1. If the failed load had left a footer of three empty rows, the present checks would pass, while the new text comparison aborts the run.

@@ -94,6 +94,15 @@
 
         tavorin::RPTPages doc;
         const int32_t p = doc.AddNewPage(tavorin::xRPTPageGridRegion, u"", false, -2);
+        // The page stands in for a loaded template: its footer gets a grid and a text of its own,
+        // so that a refused region that still changed something shows. The text array joins cells
+        // by TAB and rows by CR LF and so holds the grid's shape as well.
+        doc.SetRowsCount(p, tavorin::RegionFooter, 2);
+        doc.SetColsCount(p, tavorin::RegionFooter, 2);
+        doc.SetTextByRegionKey(p, u"Footer", 1, 1, u"template footer");
+        const std::u16string templateTexts = doc.GetRegionTextArray(p, tavorin::RegionFooter);
+        const int32_t templateRanges = doc.RangesCount(p, tavorin::RegionFooter);
+
         // GetReportStyle may already have shown a box, so only the difference counts: 1 before and
         // 2 after means one box for the region.
         const int before = messages.shown;
@@ -103,6 +112,14 @@
         std::shared_ptr<ferlan::cRPTStyle> shared(std::move(style));
         ferlan::mdlReport::ApplyReportStyle(doc, p, model, data, shared.get(), u"", 1, 1, &messages);
         Require(messages.shown - before <= 1, "a stored region is told about at most once");
+        // Without a work file there is nothing to load, and a box means that the load was refused.
+        // base_Macros has no rows, so the macro step leaves the texts alone too.
+        if (file.empty() || messages.shown != before) {
+            Require(doc.GetRegionTextArray(p, tavorin::RegionFooter) == templateTexts,
+                    "a footer that is not loaded leaves the template's texts");
+            Require(doc.RangesCount(p, tavorin::RegionFooter) == templateRanges,
+                    "a footer that is not loaded leaves the template's merged ranges");
+        }
         Require(doc.Region_Key(p, tavorin::RegionFooter) == u"Footer", "the footer keeps its key");
         Require(doc.Page_RegionsCount(p) == tavorin::PredefinedRegionsCount, "the page keeps its regions");
     }
